The edit-text fuzzer promises that what an edit does not touch keeps its bytes, but it compares the text only after typing. Backspace, forward delete and pasting run with their outcome ignored, deleting just the selection is not exercised, and each paste is one repeated byte, so it never holds a whole multi-byte character. A bug that removes the wrong bytes or splits a pasted character could go unnoticed. Please hold these operations to the bytes, the result and, for pasting, the limit that EditText documents. Operation bytes below 12 should keep their present meaning.

The comment at the top promises that what an edit does not touch keeps its bytes. Only the typing case lives up to it, because `TypeAndCheck` takes a copy of the text and the selection before it calls the class. Cases 6, 7 and 10 call `Backspace`, `DeleteForward` and `ReplaceSelection` and throw away the `EditResult`. If `Backspace` removed one byte too many and still left the caret on a character boundary, nothing in those cases would object.

The inputs have a gap as well as the checks. Case 10 pastes `argument % 5` copies of a single byte, and no single repeated byte makes a multi-byte UTF-8 character. `EditText` documents that a paste is cut on a character boundary, and that rule only becomes interesting when the pasted text contains a character wider than one byte. `DeleteSelection` is a public operation with its own documented result, and the switch has no case for it.

For the deletions I want one helper, `DeleteAndCheck`, that takes the member function to call and the range it should remove when there is no selection. Backspace passes the range from `PreviousBoundary` of the caret to the caret, forward delete passes the range from the caret to `NextBoundary` of the caret, and `DeleteSelection` passes an empty range at the caret. When there is a selection, the helper replaces the range with the selection. Three separate helpers would repeat the same copy and comparison, and they would differ only in those two positions.

Take the text "abc" with the caret at 2 and no selection. Today operation 6 calls `Backspace` and looks at neither the text nor the result. With the helper, the range is 1 to 2, so the text must become "ac" and the result must be `Changed`. With the caret at 0 the range should be 0 to 0, so the text must stay "abc" and the result must be anything but `Changed`. I compare against `Changed` rather than demand `Unchanged`, because the class documents `Unchanged` only for `DeleteSelection`, and I do not want to invent a rule for the other two. I am relying on the two boundary functions to stay put at the ends of the text, which is probably so, since they are public and accept any position.

Pasting needs a looser comparison than typing. Typing either puts everything in or changes nothing, whereas a paste may put in just the start of the text and return `Refused`. `ReplaceAndCheck` therefore works out how many bytes went in from the size of the text, and requires the new text to be the part before the selection, that many leading bytes of the paste, and the part after the selection. The result must be `Refused` exactly when some of the paste is missing, and a refusal is only acceptable when the whole paste would have passed the limit.

The limit check cannot simply be `Limit()`, because `SetText` takes its text whole whatever the limit is, and `SetLimit` may go below the present size. The text may already be too long before the paste starts. So the bound is the larger of the limit and the bytes kept outside the selection, in the same spirit as the bound for typing. The documentation also does not settle whether a paste with no room at all still removes the selection, so a refused paste that leaves the text as it was is accepted. I also leave open how close to the limit a cut paste must come, and check only where it is cut.

To check the cut, I load the pasted string into a second `EditText` and ask whether `SnapToBoundary` leaves the cut position alone. This uses the class's own idea of a character, including stray bytes that count as one character each, and avoids a second UTF-8 decoder in the fuzzer. The drawback is that an error in `SnapToBoundary` itself could hide here, but I accept that because the caret and anchor checks already depend on the same function.

The new paste case uses an eight-byte string, a euro sign, a space, a "z" and another euro sign, and starts it at `argument % 5`. Offsets 1 and 2 begin inside the first euro sign, so stray continuation bytes are covered too. Suppose the text is "ab", the limit is 4, the caret is at 0 and the argument is 0. There are two bytes of room and the euro sign takes three, so a cut after two bytes would satisfy the limit but split the character. `SnapToBoundary(2)` on the pasted string gives 0, so the check aborts on such a cut. Today operation byte 13 is 1 modulo 12 and only moves the caret right.

Operation 10 keeps its input and gains the checks. With the same "ab" and limit 4, argument 99 pastes "cccc". A correct paste may give "ccab" with `Refused`, and two inserted bytes then pass every check. Today the same step ignores both the text and the result.

The two new cases take numbers 12 and 13, and typing becomes an explicit case 11, so operation bytes below 12 mean what they mean now. The modulus has to grow to 14, so most larger operation bytes in any saved inputs will select a different operation. That is acceptable for a fuzzer, whose inputs are only sequences of operations. I also include `<algorithm>`, because `std::max` is already used for the typing bound and is now needed for pasting, and I extend the opening comment to cover pasting.

@@ -1,6 +1,7 @@
 // Random edits of a single-line edit's text: the caret and the anchor always stand at the start
-// of a character within the text, typing never passes the limit, and what an edit does not touch
-// keeps its bytes.
+// of a character within the text, typing and pasting never pass the limit, a paste is cut only
+// between characters, and what an edit does not touch keeps its bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,19 @@
   Check(text.SnapToBoundary(text.Anchor()) == text.Anchor());
 }
 
+// Deleting takes out the selection, or the bytes between from and to when there is none, and
+// nothing else.
+void DeleteAndCheck(EditText& text, EditResult (EditText::*erase)(), size_t from, size_t to) {
+  if (text.HasSelection()) {
+    from = text.SelectionStart();
+    to = text.SelectionEnd();
+  }
+  std::string before = text.Text();
+  EditResult result = (text.*erase)();
+  Check(text.Text() == before.substr(0, from) + before.substr(to));
+  Check((result == EditResult::Changed) == (from != to));
+}
+
 // Typing replaces the selection and nothing else, or changes nothing at all.
 void TypeAndCheck(EditText& text, const std::string& typed) {
   std::string before = text.Text();
@@ -39,9 +53,34 @@
   Check(text.Text().size() <= std::max(text.Limit(), before.size()));
 }
 
+// Pasting replaces the selection with the start of what is pasted, cut between two characters
+// and only when the whole has no room; a refused paste may also leave the text as it was.
+void ReplaceAndCheck(EditText& text, const std::string& pasted) {
+  std::string before = text.Text();
+  size_t start = text.SelectionStart();
+  size_t end = text.SelectionEnd();
+  size_t kept = before.size() - (end - start);
+  EditResult result = text.ReplaceSelection(pasted);
+  if (result == EditResult::Refused) {
+    Check(kept + pasted.size() > text.Limit());
+    if (text.Text() == before) {
+      return;
+    }
+  }
+  Check(text.Text().size() >= kept);
+  size_t inserted = text.Text().size() - kept;
+  Check(inserted <= pasted.size());
+  Check(text.Text() == before.substr(0, start) + pasted.substr(0, inserted) + before.substr(end));
+  Check(text.Text().size() <= std::max(text.Limit(), kept));
+  Check((result == EditResult::Refused) == (inserted < pasted.size()));
+  EditText source;
+  source.SetText(pasted);
+  Check(source.SnapToBoundary(inserted) == inserted);
+}
+
 void Apply(EditText& text, std::uint8_t operation, std::uint8_t argument) {
   Extend extend = (argument & 1) != 0 ? Extend::Select : Extend::Move;
-  switch (operation % 12) {
+  switch (operation % 14) {
     case 0:
       text.MoveLeft(extend);
       break;
@@ -61,10 +100,12 @@
       text.SetSelection(argument / 16, argument % 16);
       break;
     case 6:
-      text.Backspace();
+      DeleteAndCheck(text, &EditText::Backspace, text.PreviousBoundary(text.Caret()),
+                     text.Caret());
       break;
     case 7:
-      text.DeleteForward();
+      DeleteAndCheck(text, &EditText::DeleteForward, text.Caret(),
+                     text.NextBoundary(text.Caret()));
       break;
     case 8:
       text.SelectWordAt(argument);
@@ -73,10 +114,17 @@
       text.SetLimit(argument % 40);
       break;
     case 10:
-      text.ReplaceSelection(std::string(argument % 5, static_cast<char>(argument)));
+      ReplaceAndCheck(text, std::string(argument % 5, static_cast<char>(argument)));
+      break;
+    case 11:
+      TypeAndCheck(text, std::string(1, static_cast<char>(argument)));
+      break;
+    case 12:
+      DeleteAndCheck(text, &EditText::DeleteSelection, text.Caret(), text.Caret());
       break;
     default:
-      TypeAndCheck(text, std::string(1, static_cast<char>(argument)));
+      // Characters of different widths; an offset of 1 or 2 starts inside the first one.
+      ReplaceAndCheck(text, std::string("\xE2\x82\xAC z\xE2\x82\xAC").substr(argument % 5));
       break;
   }
 }
